The tests for sine quantisation, two's complement output and the offset each set up the same noise-free sine by hand and read its 12-bit codes sample by sample with repeated arguments. That hides the one thing each test varies, and a change to the common signal has to be made in several places. State the shared signal once, and keep what these tests check as it is.

Three tests repeat one setup. Each makes a `SignalSource`, gives `tone[0]` a 1 MHz sine of level 0.5 with no harmonics and no noise, and calls `code(0, n, 10e6, 12)`. The two's complement and offset tests also copy the source, change one field of `transfer[0]` on the copy, and call `code` on both sources inside the loop. What really differs between the tests is the peak level and the transfer error, and those are buried among arguments that never change. The quantisation test also fills 20 codes, although it only looks at the first two, and then changes the level in place to check clipping.

I put the common part into one function, `periodCodes`, which takes the level and an optional `TransferError` and returns the ten codes of one period. Ten is the natural length, because 10 MHz over 1 MHz gives ten samples per period, and the two comparison loops already run over ten samples. A helper that only built the source would leave the repeated `code` calls in place, so it would remove just half of the duplication. A fixture class would add state that none of these tests needs. The function sits just above the first test that uses it, inside the anonymous namespace.

The values stay the same, because the arguments that reach `code` are the same and the header promises equal codes for equal arguments. At level 0.5, sample 0 gives 2048 and sample 1 gives 2048 + floor(1024 sin 36°) = 2649, both today and through `periodCodes(0.5)`. With an offset of 7, those samples must be 2055 and 2656. In two's complement they must be 0 and 601, since only bit 11 flips. For clipping, level 3.0 is now a separate call, and its elements 3 and 8 are the same samples that are read today, so they are still expected to be 4095 and 0.

The default `TransferError` argument has to mean an ideal converter. It does: `{}` gives the same member defaults that a fresh `SignalSource` has in `transfer`, so assigning it changes nothing. For the other two calls I write out all five members in order, as plain aggregate initialisation. Designated initialisers would name the field, but they could draw missing-field warnings for the vector members under some compiler settings. The order is offset, bow, pattern, missing codes, two's complement, so 7.0 goes first and `true` goes last.

No new test is needed, because the existing assertions already pin this down. They must keep their expected values, and both comparison loops must still cover ten samples, which they do by running to the size of the returned vector. The harmonic check at the end of the offset test does not use the sine at all, so it stays where it is.

@@ -58,18 +58,26 @@
     EXPECT_NE(whole[0], other.codes(0, 0, 400, 10e6)[0]);  // the seed picks the noise
 }
 
+// The 12-bit codes of one period, 10 samples, of a noise-free sine of this
+// peak level, through a converter with this transfer error.
+std::vector<std::uint16_t> periodCodes(double level, const TransferError &error = {}) {
+    SignalSource s;
+    s.tone[0] = {1e6, level, 0.0, {}, 0.0};
+    s.transfer[0] = error;
+    std::vector<std::uint16_t> c(10);
+    for (std::uint64_t n = 0; n < c.size(); ++n) c[n] = s.code(0, n, 10e6, 12);
+    return c;
+}
+
 TEST(SignalSource, QuantisesTheSineToTheWidthAroundMidscale) {
-    SignalSource s;
-    s.tone[0] = {1e6, 0.5, 0.0, {}, 0.0};
     // 12 bits, 10 samples per period: peaks at 2048 +- 1024.
-    std::vector<std::uint16_t> c(20);
-    for (std::uint64_t n = 0; n < c.size(); ++n) c[n] = s.code(0, n, 10e6, 12);
+    const auto c = periodCodes(0.5);
     EXPECT_EQ(2048, c[0]);
     EXPECT_EQ(2048 + std::uint16_t(std::floor(1024 * std::sin(2 * std::numbers::pi / 10))), c[1]);
     // Beyond full scale the code clips at the ends.
-    s.tone[0].level = 3.0;
-    EXPECT_EQ(4095, s.code(0, 3, 10e6, 12));
-    EXPECT_EQ(0, s.code(0, 8, 10e6, 12));
+    const auto clipped = periodCodes(3.0);
+    EXPECT_EQ(4095, clipped[3]);
+    EXPECT_EQ(0, clipped[8]);
 }
 
 TEST(SignalSource, NoiseHasTheChosenSpread) {
@@ -128,21 +136,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SignalSource, TwosComplementInvertsTheTopBitOnly) {
-    SignalSource s;
-    s.tone[0] = {1e6, 0.5, 0.0, {}, 0.0};
-    SignalSource twos = s;
-    twos.transfer[0].twosComplement = true;
-    for (std::uint64_t n = 0; n < 10; ++n)
-        EXPECT_EQ(s.code(0, n, 10e6, 12) ^ 0x800, twos.code(0, n, 10e6, 12));
+    const auto ideal = periodCodes(0.5);
+    const auto twos = periodCodes(0.5, {0.0, 0.0, {}, {}, true});
+    for (std::size_t n = 0; n < ideal.size(); ++n) EXPECT_EQ(ideal[n] ^ 0x800, twos[n]);
 }
 
 TEST(SignalSource, OffsetMovesEveryCodeAndHarmonicsAreRelativeToTheFundamental) {
-    SignalSource s;
-    s.tone[0] = {1e6, 0.5, 0.0, {}, 0.0};
-    SignalSource moved = s;
-    moved.transfer[0].offsetLsb = 7.0;
-    for (std::uint64_t n = 0; n < 10; ++n)
-        EXPECT_EQ(s.code(0, n, 10e6, 12) + 7, moved.code(0, n, 10e6, 12));
+    const auto ideal = periodCodes(0.5);
+    const auto moved = periodCodes(0.5, {7.0, 0.0, {}, {}, false});
+    for (std::size_t n = 0; n < ideal.size(); ++n) EXPECT_EQ(ideal[n] + 7, moved[n]);
     const Harmonic h = harmonicAtDbc(3, -40.0, 0.5);
     EXPECT_EQ(3u, h.order);
     EXPECT_DOUBLE_EQ(0.005, h.level);
